make-seeds takes just the folder and fills the folders of all targets on each run. Someone who is working on the seeds of a single target has to rewrite the others as well, including the long files, and passing anything behind the folder gives only the usage line. Let the targets to fill be named after the folder, so that a run fills those targets together with any `-deep` and `-long` folders they have. A name that isn't a target should be reported, with exit code 2, before anything is written. With the folder alone, the result must stay as it is.

main accepts exactly one argument. If argc isn't 2, it prints the usage and returns 2. Otherwise it runs straight through all the work: the three `open` folders, `import` if FILES_PDF_IMPORT is defined, then addEditing, addCounting for `decode`, addLooks, addCounting for `stripes` and `text`, and addValues. Nothing between those calls lets a caller choose, so a change to the seeds of one target means writing the seeds of all of them again.

That is more than untidy. The `open-long` folder alone comes from Fuzz::longFiles(), whose files go up to 1 MB each, and the other long folders are probably of similar weight. Rewriting a folder also puts the generated bytes back over any file of the same name. Somebody who is trying something out in one target's folder would rather not have the other folders touched.

The natural interface is a list of target names behind the folder. Today `make-seeds seeds edit` has argc 3, so it prints the usage and returns 2. No working call has that form, which means I can give it a meaning without changing what any successful call does. `make-seeds seeds` still has argc 2, the list of names is then empty, and I treat an empty list as all targets.

I could put an if around each call in main, but then the names would stand once in the conditions and once more in whatever checks for a misspelt name, and the two could drift apart. A table with a name and a function for each target serves both purposes. The calls in main already share nearly the same shape, since each takes the folder, and addCounting also takes the name. A captureless lambda binds that name for `decode`, `stripes` and `text`, and it converts to a plain function pointer, so std::function isn't needed.

For the table to be complete, `open` and `import` need functions too, because their loops stand directly in main. I move them into addOpening and addImporting with the loops unchanged, and addImporting stays inside the same #ifdef as the call to Fuzz::importFiles(). The comment on Folder says that main makes a Folder again for each file of the same name. That stops being true once the loops move, so the comment has to name those two functions instead.

The unit of choice is the target and not the single folder. `open` therefore fills `open`, `open-deep` and `open-long`, and `open-deep` on its own isn't a valid name. Selecting single folders would mean carrying the choice down into functions such as addEditing, which make their folders themselves. That is a lot of plumbing for little gain, and the usage comment already describes the deep and long folders as belonging to a TARGET.

A misspelt name must not pass silently. If main merely skipped what it didn't recognise, `make-seeds seeds edti` would write nothing and return 0, and the caller would go on with old seeds. So main checks all names against the table first. For this call it prints `make-seeds: unknown target edti` and returns 2, the code that wrong arguments give already. Because the check comes before any filling, `make-seeds seeds edit edti` doesn't write the `edit` folder either. In a build without FILES_PDF_IMPORT, `import` isn't in the table and is rejected in the same way, which is right because that build has no seeds for it.

The filling loop goes over the table and asks for each entry whether it was named. It doesn't go over the arguments. That keeps the order that main has now, whatever order the names are given in, and a name given twice is filled once. With `make-seeds seeds edit`, only addEditing runs, and the final return still reports a failed write through Folder::isGood. A run doesn't remove files that are already in a folder, so seeds that are no longer generated stay there, just as they do today.

The argument check becomes argc < 2, and it has to stay ahead of the place where the names are collected, because the range from argv + 2 to argv + argc only makes sense from two arguments on. With exactly two it is empty. The usage text gains the optional targets, and the comments at the top of the file should say what naming targets does. I need the standard headers for the algorithms, the iterators, std::string and std::vector.

A test should pin down four things. The folder alone must give the same tree as before. `edit` must give only the folders whose names begin with `edit`, with the same bytes as in a full run. An unknown name must return 2 and leave the given folder uncreated if it didn't exist. A call with no arguments must still print the usage and return 2.

@@ -4,25 +4,31 @@
  * options byte, a value and zero-separated parts; for `values`, a kind byte then a file. For
  * `decode`, `stripes` and `text` it is pseudo-random bytes behind a start byte. Each Folder
  * creates its directory and writes files into it. One flag is shared by all of them and records
- * any failed write, which main turns into its exit code.
+ * any failed write, which main turns into its exit code. main fills the folders of all targets, or
+ * only those of the targets that are named behind the folder.
  */
 #include "SeedFiles.h"
 #ifdef FILES_PDF_IMPORT
 #include "ImportSeeds.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
-// make-seeds FOLDER: fills a folder for each target with inputs to begin with, the same ones each time. Those in
-// TARGET-deep go to the limits of the stack, those in TARGET-long to those of memory.
+#include <iterator>
+#include <string>
+#include <vector>
+
+// make-seeds FOLDER [TARGET...]: fills a folder for each target with inputs to begin with, the same ones each time.
+// Those in TARGET-deep go to the limits of the stack, those in TARGET-long to those of memory. If targets are named,
+// only theirs are filled, with the deep and the long ones.
 
 namespace {
 
-// Names folder/name and creates it, with any parents, on construction; main makes a Folder again
-// for each file of the same name, which create_directories allows.
+// Names folder/name and creates it, with any parents, on construction; addOpening and addImporting
+// make a Folder of the same name again for each file, which create_directories allows.
 class Folder {
 public:
     Folder(const std::filesystem::path& folder, const char* name) : _path(folder / name)
@@ -44,6 +50,24 @@
 private:
     const std::filesystem::path _path;
 };
+
+// The `open` folders take the seed files as they are, with no bytes in front.
+void addOpening(const std::filesystem::path& folder)
+{
+    const std::pair<const char*, Fuzz::SeedFiles> folders[]
+        = {{"open", Fuzz::smallFiles()}, {"open-deep", Fuzz::deepFiles()}, {"open-long", Fuzz::longFiles()}};
+    for (const auto& [name, files] : folders)
+        for (const auto& [file, bytes] : files)
+            Folder(folder, name).add(file, bytes);
+}
+
+#ifdef FILES_PDF_IMPORT
+void addImporting(const std::filesystem::path& folder)
+{
+    for (const auto& [file, bytes] : Fuzz::importFiles())
+        Folder(folder, "import").add(file, bytes);
+}
+#endif
 
 // One operation of the target `edit`, as it reads it.
 std::string operation(unsigned number, unsigned a = 0, unsigned b = 0, unsigned c = 0)
@@ -203,32 +227,47 @@
     Folder(folder, (std::string(target) + "-long").c_str()).add("long", std::string(1'000'000, '\3'));
 }
 
+// A target by the name that the command line takes, and what fills its folders.
+struct Target {
+    const char* name;
+    void (*add)(const std::filesystem::path& folder);
+};
+
+// They are filled in this order, whatever the order on the command line.
+const Target targets[] = {
+    {"open", addOpening},
+#ifdef FILES_PDF_IMPORT
+    {"import", addImporting},
+#endif
+    {"edit", addEditing},
+    {"decode", [](const std::filesystem::path& folder) { addCounting(folder, "decode"); }},
+    {"looks", addLooks},
+    {"stripes", [](const std::filesystem::path& folder) { addCounting(folder, "stripes"); }},
+    {"text", [](const std::filesystem::path& folder) { addCounting(folder, "text"); }},
+    {"values", addValues},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is taken; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+    // The folder has to be given; without it, this prints the usage and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The `open` folders take the seed files as they are, with no bytes in front.
-    const std::pair<const char*, Fuzz::SeedFiles> folders[]
-        = {{"open", Fuzz::smallFiles()}, {"open-deep", Fuzz::deepFiles()}, {"open-long", Fuzz::longFiles()}};
-    for (const auto& [name, files] : folders)
-        for (const auto& [file, bytes] : files)
-            Folder(folder, name).add(file, bytes);
-#ifdef FILES_PDF_IMPORT
-    for (const auto& [file, bytes] : Fuzz::importFiles())
-        Folder(folder, "import").add(file, bytes);
-#endif
-    addEditing(folder);
-    addCounting(folder, "decode");
-    addLooks(folder);
-    addCounting(folder, "stripes");
-    addCounting(folder, "text");
-    addValues(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a wrong one leaves nothing half done.
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(targets), std::end(targets),
+                [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "make-seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    for (const Target& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.add(folder);
     // 1 if any file of any folder failed to be written, else 0.
     return Folder::isGood ? 0 : 1;
 }
